The tests for the date text do not check where its clickable parts end. A zone that is off by one pixel, or a click in the gap between day and month that still moves the date, would go unnoticed. Add cases showing that a click on a zone's edge pixel counts for that part, that one a pixel outside counts for none, and that the text keeps its style.

The bench's date text gets two screen hotspots from make_bench_date: zone 11 over the day, x 210 to 229, and zone 12 over the month, x 233 to 252, both on rows 200 to 211. These bounds appear only as literals in the two set_hotspot_rect calls. The existing date cases probably click well inside the zones, so they would pass just as well if the hit test treated a corner as exclusive, or if the behaviour took any click on the element as a click on a part. The hotspot table is documented as holding inclusive rectangles, so the edge pixels have a defined answer that a test can state.

The gap between the zones is the most interesting spot. The element is 80 pixels wide from x 200, so x 230 and x 232 lie on the text itself and yet in neither zone. A click there must not reach the dispatcher. A behaviour that looked at the element's own rectangle instead of the hit would get this wrong, and so would one that treated every zone other than the day's as the month.

I want one table of points, each with the part it should report, where 0 means none. Each point gets a fresh BehaviourBench, a press and a release at the same place. With the pointer at (229, 205) I expect one dispatch whose value is 11, and at (230, 205) I expect no dispatch at all. At present neither expectation is written down. The table covers the left and right edge of both zones, the top row for the day and the bottom row for the month, and then the points just outside: 209, 230, 232 and 253 across, and rows 199 and 212 above and below.

I could write the table with plain numbers, but then the zones' bounds would stand in two places and could drift apart without anyone noticing. Named constants for the edges, used by make_bench_date and by the table, make each point read as an edge or as one pixel past it. The values passed to set_hotspot_rect remain the same, so other tests that use this helper get the same zones. I keep the points in a test of their own, because whether a click lands on a part is a separate question from how far the clock then moves.

The value needs care: during the dispatch it holds the id of the clicked part, while outside a click it is the text style, 6. The test therefore checks the recorded dispatch value when there is one, and checks that e.value is 6 in every case, hit or miss. The date has to take clicks, so g_game_state is 3 for the two frames. It goes back to 0 before the checks, so that it does not leak into later tests. I also set g_date to a valid day, since a click on the month may have to work out the length of a month.

@@ -237,6 +237,11 @@
 }
 
 namespace {
+// The inclusive edges of the bench date's two zones.
+constexpr int32_t kDayLeft = 210, kDayRight = 229;
+constexpr int32_t kMonthLeft = 233, kMonthRight = 252;
+constexpr int32_t kDateTop = 200, kDateBottom = 211;
+
 // A date text in style 6 at (200, 200), its day's zone 11 (210..229) and
 // its month's 12 (233..252).
 ScreenElement& make_bench_date(BehaviourBench& bench) {
@@ -247,8 +252,8 @@
     // Style 6, day zone 11, month zone 12.
     make_date_advance_text(e, 80, 12, 6, 11, 12);
     // Both zones span rows 200 to 211, the element's 12-pixel height.
-    set_hotspot_rect(11, "", 210, 200, 229, 211, 1);
-    set_hotspot_rect(12, "", 233, 200, 252, 211, 1);
+    set_hotspot_rect(11, "", kDayLeft, kDateTop, kDayRight, kDateBottom, 1);
+    set_hotspot_rect(12, "", kMonthLeft, kDateTop, kMonthRight, kDateBottom, 1);
     return e;
 }
 } // namespace
@@ -297,6 +302,34 @@
     }
 }
 
+// A click on an edge pixel of a zone counts for its part; one pixel outside, in the gap between
+// the parts too, it counts for none, even where it lies on the element.
+TEST(ElementBehaviours, DateTextTakesClicksUpToTheEdgesOfItsZones) {
+    struct EdgeCase {
+        int32_t x, y;
+        int32_t part;   // the zone's id, 0 = none
+    };
+    const EdgeCase cases[] = {
+        {kDayLeft, 205, 11},       {kDayRight, 205, 11},       {220, kDateTop, 11},
+        {kMonthLeft, 205, 12},     {kMonthRight, 205, 12},     {240, kDateBottom, 12},
+        {kDayLeft - 1, 205, 0},    {kDayRight + 1, 205, 0},    {220, kDateTop - 1, 0},
+        {kMonthLeft - 1, 205, 0},  {kMonthRight + 1, 205, 0},  {240, kDateBottom + 1, 0},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        BehaviourBench bench;
+        const ScreenElement& e = make_bench_date(bench);
+        g_date = GameDate{9, 31, 1, 1997, 0};
+        g_game_state = 3;
+        bench.frame(c.x, c.y, true);
+        bench.frame(c.x, c.y, false);
+        g_game_state = 0;
+        EXPECT_EQ(bench.dispatches.size(), c.part != 0 ? 1u : 0u);
+        if (!bench.dispatches.empty()) EXPECT_EQ(bench.dispatches[0].value, c.part);
+        EXPECT_EQ(e.value, 6);   // the style, clicked or not
+    }
+}
+
 // A click's work may redraw the date at once (the day moved on): the text
 // keeps its style then, and is not drawn with the clicked part's id as its
 // style (a right-aligned text ending near the screen's corner).
